When a convex hull test fails because the builder raised a platform message, the output gives only a false condition or a message count. Failures should quote the caption and text of the captured messages, and the random cloud test should also name the cloud and seed, so failures can be diagnosed directly.

The fixture's TearDown evaluates `Platform::capturedMessages().empty()` inside EXPECT_TRUE, so a failure prints that the expression is false and nothing else. The captions and texts are available at that moment, but they are dropped. The random cloud test has the same weakness: EXPECT_LE compares `messages.size()` with 1 or 0, and its failure shows just the two numbers. The checks after it do not say which `kind` and `seed` were running either, although both values are needed to rebuild the cloud.

I want one small helper, `listMessages`, that turns the captured messages into text, and I use it in both checks. In TearDown the messages go into a local variable first, so the condition and the output describe the same list. Calling ADD_FAILURE for each message would also work in TearDown, but it does not fit the cloud test, where one message is allowed for Grid and CoplanarFaces. For the cloud and seed I prefer SCOPED_TRACE to repeating a suffix, because it also covers the caption and text comparisons in the loop that follows.

Take a Cube cloud with seed 2 whose builder raises one message with caption "error" and text "Unable to find jump edge". At present the EXPECT_LE failure reports 1 against 0, and the caption and text comparisons pass, so the message is never shown. With the new output the failure also contains `"error": "Unable to find jump edge"` and the trace `cloud 0 seed 2`. If some other test leaves that same message behind, TearDown prints the same quoted line instead of just false.

The conditions and limits stay as they are, so a test passes or fails exactly as before. An empty list yields an empty string, and neither check can fail on an empty list, so that case needs no special wording. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the message box header for it. No separate test is needed, since only failure output changes.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +33,23 @@
 
 bool usesVertex(const Builder::TTriangle& t, std::uint32_t v) {
     return t.v0 == v || t.v1 == v || t.v2 == v;
+}
+
+// The caption and text of each message on a line of its own, for failure output.
+std::string listMessages(const std::vector<Platform::CapturedMessage>& messages) {
+    std::string list;
+    for (const auto& message : messages)
+        list += "\n  \"" + message.caption + "\": \"" + message.text + "\"";
+    return list;
 }
 
 class ConvexHull : public ::testing::Test {
 protected:
     void SetUp() override { Platform::clearCapturedMessages(); }
-    void TearDown() override { EXPECT_TRUE(Platform::capturedMessages().empty()); }
+    void TearDown() override {
+        const auto messages = Platform::capturedMessages();
+        EXPECT_TRUE(messages.empty()) << "unexpected messages:" << listMessages(messages);
+    }
 };
 
 TEST_F(ConvexHull, WaitsForFourPointsSpanningATetrahedron) {
@@ -289,9 +301,11 @@
             // A walk that loses its way on exactly coplanar faces is reported
             // once per builder, and only then.
             const auto messages = Platform::capturedMessages();
+            SCOPED_TRACE(::testing::Message() << "cloud " << int(kind) << " seed " << seed);
             // Grid and CoplanarFaces clouds may raise at most one message; all other clouds must
             // raise none.
-            EXPECT_LE(messages.size(), kind == Cloud::Grid || kind == Cloud::CoplanarFaces ? 1u : 0u);
+            EXPECT_LE(messages.size(), kind == Cloud::Grid || kind == Cloud::CoplanarFaces ? 1u : 0u)
+                << "captured messages:" << listMessages(messages);
             for (const auto& message : messages) {
                 EXPECT_EQ(message.caption, "error");
                 EXPECT_EQ(message.text, "Unable to find jump edge");
